The LATM frame parser reports success for frames it cannot read. Multiplex version 1, streams without common time framing, layers with a nonzero frame length type, and object types whose configuration is not parsed all return 0, without usable payload lengths. A configuration cut off by the end of the input can stay valid for later frames or be reported as an unsupported format. Layers can also announce more payload together than their LOAS frame holds. Such frames should fail with the existing unsupported-format or LOAS sync word codes, so that callers don't decode garbage.

The return value of aacdec_parse_latm_frame is the caller's signal that the reader stands in front of a payload whose length is known. In several situations the present code returns 0 although that is not true. Some are layouts the parser does not support, and others are inputs that end too early or contradict their own frame length. I want each of these to produce an error code at the point where the parser can tell.

The clearest case is audio_mux_version 1. parse_stream_mux_config stops after that single bit and returns 0, and its comment says that the frame parser then stops without payload lengths. aacdec_parse_latm_frame sets latm_s.config_valid to true and returns 0 as well. The caller gets a success code, a reader standing right behind the version bit, and a configuration marked as reusable although none of its fields have been read.

Two quieter cases have the same effect. If all_streams_same_time_framing is 0, the sub-frame loop breaks at once, so no length is read and the result is still 0. If a layer's frame_length_type is not 0, the configuration parser reads nothing more for that layer, and the frame parser skips the layer with continue. Its payload_bits therefore never receives a length from the frame.

The audio object type has a similar hole in parse_asc. Types 1 to 7 are parsed, and types 17 and 19 to 23 are parsed and then refused. Types 8, 9, 12 to 16 and 24 to 27 are refused outright. That leaves 0, 10, 11, 18 and 28 to 31, which match no branch. For them no codec configuration is read, yet the function returns 0 whenever the rate index has a band table. The parser has then read nothing for the type and cannot know where the next field starts.

Take object type 29 with sampling_frequency_index 4. Today it falls past every branch, passes the rate test because 4 is below kAacRateCount, and returns 0. With the new code it reaches a final else branch and returns AACDEC_UNSUPPORTED_FORMAT, provided the input has not run out. That else also takes over the two explicit lists of refused types, which makes the rule simple: a type whose configuration is not parsed is not accepted.

Truncation needs separate care, because this bit reader does not stop at the end of the input. It wraps to the start of the buffer and lets avail go negative. A configuration cut off in the middle is therefore completed with unrelated bits. The present configuration parser checks avail only inside the loop for the length of the other data, so a configuration without other data can return 0 on wrapped bits. The payload loop may then notice the negative avail and fail the frame, but config_valid is already true at that point. A later frame that reuses the configuration would be accepted against invented values.

Wrapped bits can also produce the wrong verdict. Suppose the buffer holds just four bytes starting with the LOAS sync word 0x2B7, followed by a length, a configuration flag of 0, version 0 and common time framing. The first 25 bits are the frame header, two more are the version and framing bits, and five of the six sub-frame bits still fit. The sixth comes from the start of the buffer, and so do the four program bits, which read 1010. That makes num_program 11, and the present code answers AACDEC_UNSUPPORTED_FORMAT although the stream never said so. At that point avail is -5, so the new code answers AACDEC_LOAS_SYNCWORD_ERROR.

I put that choice into one small helper, latm_refusal, which looks at avail and picks the code. Repeating the test at every early return would be easy to forget, and checking only at the end of the configuration would come too late, since the unsupported returns happen before it. Input that ends exactly at the last bit of a field leaves avail at 0 and still counts as complete, so the comparison is strictly below zero.

On the success path I check avail after each layer and once more at the end of the configuration. The check per layer stops the loops soon after the input has run out. The final one covers the other-data and CRC fields and matters most, because config_valid is set only when the configuration parser returns 0. No new state is needed: the flag is already cleared before parsing, so returning an error is enough to keep a bad configuration from being reused.

At the start of a frame the present test is avail <= 0, but the sync word, the length and the reuse flag take 11 + 13 + 1 = 25 bits. I raise the requirement to 25, with the same AACDEC_LOAS_SYNCWORD_ERROR as before. A remainder of 1 to 24 bits is thus refused before latm_s.frame_bytes is overwritten, whereas today that field can take a length made partly of wrapped bits.

The payload lengths have one more gap. The present loop compares each layer's sum with len_bytes separately. With len_bytes at 150 and two layers announcing 100 bytes each, both comparisons pass, each layer gets 800 bits and the frame succeeds. The new code keeps a count of the bytes left: the first layer takes 100 and leaves 50, so the second is refused. Zero-length payloads and payloads that fill the frame exactly stay acceptable, because the comparison is still a strict greater-than.

Reading one escaped length moves into its own function, which takes the remaining bytes as its limit and returns -1 on failure. That keeps the arithmetic for 255 bytes in one place and leaves the nested loops with only the bookkeeping. I keep the limit based on the frame's length field, as it is today, instead of also subtracting the configuration bits. That would be a tighter rule, and it is not needed to stop layers from claiming the same bytes twice.

Once the configuration parser refuses the unsupported layouts, the version tests, the break and the continue in the frame parser have no purpose, because config_valid then guarantees version 0, common time framing and length type 0. Callers will notice that such streams now fail at the configuration, and that frames which try to reuse it get AACDEC_LOAS_SYNCWORD_ERROR. The decoder keeps the result of this call, so it probably passes the code on, which still has to be checked. Function signatures and error codes stay as they are.

A test should pin the new codes for version 1, for missing common framing, for a nonzero length type and for object type 29. It should feed the four-byte input above and expect the sync word code. Another case should cut a configuration short and then send a frame that reuses it, which must be refused. For the lengths, two 100-byte layers should fail in a 150-byte frame and succeed in one with enough room. The existing syntax test varies the program count, the rate index and a flag, so its cases should keep their results as long as its input is complete and uses common framing.

@@ -376,6 +376,13 @@
   return 0;
 }
 
+// The code for a configuration that is given up early. Reads past the end of the input wrap to the
+// start of the buffer, so with `avail` below 0 the value that led here need not belong to the
+// stream: the input was cut off, and nothing can be said about its format.
+static int32_t latm_refusal(const aacdec_bits* b) {
+  return b->avail < 0 ? AACDEC_LOAS_SYNCWORD_ERROR : AACDEC_UNSUPPORTED_FORMAT;
+}
+
 // An unsupported format may return before the configuration's end, so the caller cannot read on
 // after an error.
 static int32_t parse_asc(aacdec_bits* b, aacdec_asc* a, int32_t* block_start) {
@@ -393,32 +400,33 @@
     parse_ga_config(b, a, block_start);
     a->frame_length = a->ga.frame_length_flag ? 960 : 1024;
     // 960-sample frames are beyond the filterbank.
-    if (a->ga.frame_length_flag) return AACDEC_UNSUPPORTED_FORMAT;
-  } else if (aot == 8 || aot == 9 || (aot >= 12 && aot <= 16)) {
-    return AACDEC_UNSUPPORTED_FORMAT;
+    if (a->ga.frame_length_flag) return latm_refusal(b);
   } else if (aot == 17 || (aot >= 19 && aot <= 23)) {
     parse_ga_config(b, a, block_start);
     a->frame_length = aot == 23 ? (a->ga.frame_length_flag ? 480 : 512)
                                 : (a->ga.frame_length_flag ? 960 : 1024);
-    return AACDEC_UNSUPPORTED_FORMAT;
-  } else if (aot >= 24 && aot <= 27) {
-    return AACDEC_UNSUPPORTED_FORMAT;
+    return latm_refusal(b);
+  } else {
+    // For every other type, 0 and 28 to 31 included, no configuration is read here, so the place
+    // of the fields behind it is unknown.
+    return latm_refusal(b);
   }
   // Rates without band tables cannot be decoded.
-  if (a->sampling_frequency_index >= kAacRateCount) return AACDEC_UNSUPPORTED_FORMAT;
+  if (a->sampling_frequency_index >= kAacRateCount) return latm_refusal(b);
   return 0;
 }
 
 static int32_t parse_stream_mux_config(aacdec_bits* b, aacdec_latm* l, int32_t* block_start) {
   l->audio_mux_version = static_cast<int32_t>(aacdec_bits_get(b, 1));
-  // Version 1 is read no further. It returns 0, and the frame parser then stops without payload
-  // lengths.
-  if (l->audio_mux_version == 1) return 0;
+  // Version 1 is read no further. Its frames are refused, because their payloads cannot be found.
+  if (l->audio_mux_version == 1) return latm_refusal(b);
   l->all_streams_same_time_framing = static_cast<int32_t>(aacdec_bits_get(b, 1));
+  // The frame parser reads payload lengths only in the order of common time framing.
+  if (!l->all_streams_same_time_framing) return latm_refusal(b);
   l->num_sub_frames = static_cast<int32_t>(aacdec_bits_get(b, 6)) + 1;
   l->num_program = static_cast<int32_t>(aacdec_bits_get(b, 4)) + 1;
   // The 4-bit field allows 16 programs, but latm_s.layers has eight entries.
-  if (l->num_program > 8) return AACDEC_UNSUPPORTED_FORMAT;
+  if (l->num_program > 8) return latm_refusal(b);
   int32_t stream = 0;
   for (int p = 0; p < l->num_program; ++p) {
     l->num_layer = static_cast<int32_t>(aacdec_bits_get(b, 3)) + 1;
@@ -443,7 +451,12 @@
       }
       if (r) return r;
       ly->frame_length_type = static_cast<int32_t>(aacdec_bits_get(b, 3));
-      if (ly->frame_length_type == 0) ly->latm_buffer_fullness = static_cast<int32_t>(aacdec_bits_get(b, 8));
+      // Only type 0 is supported: its payload length stands in each frame. For the other types no
+      // length would ever be read.
+      if (ly->frame_length_type != 0) return latm_refusal(b);
+      ly->latm_buffer_fullness = static_cast<int32_t>(aacdec_bits_get(b, 8));
+      // Tested per layer, so that the loops do not go on over wrapped input.
+      if (b->avail < 0) return AACDEC_LOAS_SYNCWORD_ERROR;
     }
   }
   l->other_data_present = static_cast<int32_t>(aacdec_bits_get(b, 1));
@@ -464,11 +477,29 @@
   }
   l->crc_check_present = static_cast<int32_t>(aacdec_bits_get(b, 1));
   if (l->crc_check_present) l->crc_check_sum = static_cast<int32_t>(aacdec_bits_get(b, 8));
-  return 0;
+  // A return of 0 makes the configuration valid for later frames too, so one that the input cuts
+  // off must not get that far.
+  if (b->avail < 0) return AACDEC_LOAS_SYNCWORD_ERROR;
+  return 0;
+}
+
+// Reads one payload length in bytes. Returns -1 if it exceeds `limit` or the input ends first.
+static int32_t read_payload_bytes(aacdec_bits* b, int32_t limit) {
+  int32_t sum = 0;
+  uint32_t v;
+  // Bytes are added until one is below 255: 255, 255, 10 gives 520 bytes, or 4160 bits. An exact
+  // multiple of 255 ends with a 0 byte.
+  do {
+    v = aacdec_bits_get(b, 8);
+    sum += static_cast<int32_t>(v);
+    if (sum > limit || b->avail < 0) return -1;
+  } while (v == 255);
+  return sum;
 }
 
 int32_t aacdec_parse_latm_frame(aacdec_bits* b, aacdec_latm* l, int32_t* block_start) {
-  if (b->avail <= 0) return AACDEC_LOAS_SYNCWORD_ERROR;
+  // The sync word, the length and the use_same_stream_mux flag: 11 + 13 + 1 bits.
+  if (b->avail < 25) return AACDEC_LOAS_SYNCWORD_ERROR;
   if (aacdec_bits_get(b, 11) != 0x2B7) return AACDEC_LOAS_SYNCWORD_ERROR;
   int32_t len_bytes = static_cast<int32_t>(aacdec_bits_get(b, 13));
   // The 3 bytes are the 11-bit sync word and the 13-bit length.
@@ -480,28 +511,20 @@
     int32_t r = parse_stream_mux_config(b, l, block_start);
     if (r) return r;
     latm_s.config_valid = true;
-    if (l->audio_mux_version == 1) return 0;
   } else if (!latm_s.config_valid) {
     return AACDEC_LOAS_SYNCWORD_ERROR;
   }
-  if (l->audio_mux_version == 1) return 0;
+  // A valid configuration has version 0, common time framing and length type 0 throughout, so
+  // there is a length to read for every layer. The payloads together cannot outrun their LOAS
+  // frame: each may take only what the ones before it have left.
+  int32_t left = len_bytes;
   for (int s = 0; s < l->num_sub_frames; ++s) {
-    if (!l->all_streams_same_time_framing) break;
     for (int p = 0; p < l->num_program && p < 8; ++p) {
       for (int k = 0; k < latm_s.layers[p]; ++k) {
-        aacdec_latm_layer* ly = &l->layer[p][k];
-        if (ly->frame_length_type != 0) continue;
-        int32_t sum = 0;
-        uint32_t v;
-        // Bytes are added until one is below 255: 255, 255, 10 gives 520 bytes, or 4160 bits. An
-        // exact multiple of 255 ends with a 0 byte.
-        do {
-          v = aacdec_bits_get(b, 8);
-          sum += static_cast<int32_t>(v);
-          // A payload cannot outrun its LOAS frame, nor the input.
-          if (sum > len_bytes || b->avail < 0) return AACDEC_LOAS_SYNCWORD_ERROR;
-        } while (v == 255);
-        ly->payload_bits = sum * 8;
+        int32_t bytes = read_payload_bytes(b, left);
+        if (bytes < 0) return AACDEC_LOAS_SYNCWORD_ERROR;
+        left -= bytes;
+        l->layer[p][k].payload_bits = bytes * 8;
       }
     }
   }
